In the custom settings form it is easy to lose the box being edited. The Up, Down and Page keys scroll the list but leave the focus behind, a failed check can return the focus to a box that is scrolled out of sight, and typing goes into a box nobody can see. Let those four keys, pressed without modifiers, move between the boxes. Show the whole row, help text included, when the focus reaches its box by keyboard or from the program, and when the user types. Put a visible mark on the focused box's row. Clicking a box must not scroll the list.

The form stacks its setting rows in a scroll area that is shorter than the whole list, so at any moment part of the list is out of view. Two things can then drift apart: the scroll position and the box that holds the focus. Nothing in the present code ties them together. `FocusBox` only calls `setFocus`, and `eventFilter` reacts only to key releases and to the focus leaving a box.

The keyboard shows the problem best. A `QLineEdit` has no use for Up or Down, so Qt passes the key press on to its parents until the scroll area takes it. The scroll area's vertical bar moves by `kScrollStep`, which is 20 pixels. A user who presses Down ten times in the first box has moved the list by up to 200 pixels, while the text cursor is still in that first box. The next character typed goes into a row that has left the view.

The second case is a failed check. Say the user types a bad address into a base-URL box, scrolls on with the wheel while the focus is still there and clicks Install. The form shows its message and asks the view to focus the offending box. `setFocus` does not move a `QScrollArea`, so after the message box closes the user sees other rows and has to search for the one that was meant.

Tab is handled better, because `QScrollArea` makes a newly focused child visible when the focus moves that way. It does so for the child itself with a default margin of 50 pixels, though, and the help text sits below the box. The tallest rows are 120 pixels high and their box ends 28 pixels from the top, so the last lines of the help can stay hidden just when the user arrives to read them.

All of this needs one notion of a row that can be shown, marked and reached from another row. I give that job to the scrolled content itself. It is a plain `QWidget` today, and it becomes a small `TRowList` class local to this source. It keeps the boxes in the order in which `BuildRows` makes them and knows its scroll area. `FRows` cannot supply that order, because it is a map keyed by pointer. No member of `TForm1` is needed, since the form can get the list back from `ScrollBox1->widget()`.

`Reveal` works on the box's parent panel and adjusts only the vertical bar. If the row starts above the view, the bar goes to the row's top; if it ends below the view, the bar goes to the row's bottom minus the viewport height; otherwise nothing moves. Take a 120-pixel row at 600, a viewport 450 pixels high and a bar at 200. The view covers 200 to 650, so the last 70 pixels of the row are cut off. Today `FocusBox` leaves the bar at 200; with the new code it moves to 270 and the view ends exactly at the row's bottom, 720. I prefer this to `ensureWidgetVisible`, which may also move the list sideways.

`Go` turns a key into a target box. Up and Down go to the neighbouring box. The Page keys go to the farthest box for which the span from the current row to that row still fits into the viewport, and at least one row on. If the rows below the current one make it 90, 90, 90, 70, 90 and 90 pixels from the current row onwards and the viewport is 450 high, the spans are 90, 180, 270, 340, 430 and 520. Page Down therefore lands on the fifth row. At either end of the list the target is the current box itself, and the key simply brings its row back into view.

The move uses `TabFocusReason` or `BacktabFocusReason`, so the text of the new box is selected just as after Tab. It also matters for the leave checks: the old box gets a `FocusOut` whose reason counts as leaving, so `BoxLeft` runs and a check that is owed is queued as before. The key release then goes to the new box and reaches `BoxKeyUp` under that box's name, which is also what happens when Tab moves the focus.

The filter has to consume these four key presses. If it let them through, the scroll area would scroll by the same key after the focus had moved, and the row would slide again. Keys held with Shift, Ctrl or Alt are not taken, so they go where they go now. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Not every `FocusIn` should scroll. When the window gets its activation back, or a context menu closes, the user has not moved to another box, and a jump would undo a deliberate scroll. A mouse click is left out as well: the user already sees the box, and moving the list under a pressed button would disturb a drag selection. The window and popup reasons are the same pair that the `FocusOut` branch already tests, so both branches now share `IsWindowReason`.

Because activation does not scroll, `FocusBox` must reveal the row itself. A check that fails in the box that still holds the focus calls `setFocus` on a box that already has it, and Qt then sends no `FocusIn` at all. Typing is covered through `textEdited`, which fires for the user's input and not for `setText`, so filling the boxes when the form is loaded cannot move the list.

The mark is a navy bar, 4 pixels wide, along the left edge of the row. The name label starts at 8 pixels, so the bar does not cover it. It is a sibling of the row panels instead of a new background colour, because the panels already use their colours to tell rows apart. It has to be raised above panels that are created after it, and it ignores the mouse. It stays while another window is active and disappears when the focus leaves the boxes for a button. I keep it out of `FComponents`, since it is not one of the form's described controls, and the comment on `Make` has to say so.

`eventFilter` now deals with four kinds of event, so I turn its chain of conditions into a switch. The leave-check logic inside it keeps its order and its queued call. Two comments need mending there and in `BuildRows`, because the filter no longer only watches, and it sees more than key releases and focus losses.

A test should send Down and Page Down to a box and check both `focusWidget()` and that the new row lies wholly inside the viewport. It should press Up in the first box and Down in the last and find the focus unmoved. It should scroll a focused box away and type one character, and do the same before a failed check. It should also confirm that a click on a partly visible row leaves the scroll value alone, and that Down out of a base-URL box with a bad address still brings its message.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "setup/forms/form_texts.h"
 #include "setup/gui/gui_support.h"
@@ -38,6 +40,114 @@
   return button;
 }
 
+// Where a key takes the focus among the boxes.
+enum class TStep { None, Previous, Next, PageUp, PageDown };
+
+// Only the bare keys move the focus; with Shift, Ctrl or Alt held they go their usual way. Arrow
+// keys carry the keypad modifier on some platforms, so that one is let through.
+TStep StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TStep::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TStep::Previous;
+    case Qt::Key_Down:
+      return TStep::Next;
+    case Qt::Key_PageUp:
+      return TStep::PageUp;
+    case Qt::Key_PageDown:
+      return TStep::PageDown;
+    default:
+      return TStep::None;
+  }
+}
+
+// True when the window lost or regained its activation, or a popup opened or closed: the focus
+// has not moved to another control of the form.
+bool IsWindowReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Narrower than the space left of the name labels, so the marker covers no text.
+constexpr int kMarkerWidth = 4;
+
+// The content of ScrollBox1: the row panels one below the other. It knows the boxes top to bottom,
+// scrolls a box's row into view, marks the row that has the focus and moves the focus by keys.
+class TRowList : public QWidget {
+ public:
+  explicit TRowList(QScrollArea* area) : FArea(area) {
+    FMarker = gui::Make<QFrame>(this, "RowMarker", QRect());
+    gui::SetBackground(FMarker, gui::ToQColor(forms::kNavy));
+    FMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FMarker->hide();
+  }
+
+  // Called for the boxes from top to bottom; each is a child of its row panel.
+  void AddBox(QLineEdit* box) {
+    FBoxes.push_back(box);
+    // Sent for the user's typing only, not for setText: loading the values scrolls nothing.
+    connect(box, &QLineEdit::textEdited, this, [this, box] { Reveal(box); });
+  }
+
+  // Puts the marker along the left edge of the box's row.
+  void Mark(const QLineEdit* box) {
+    const QRect row = RowRect(box);
+    FMarker->setGeometry(row.left(), row.top(), kMarkerWidth, row.height());
+    // The panels are made after the marker and would hide it.
+    FMarker->raise();
+    FMarker->show();
+  }
+
+  void ClearMark() { FMarker->hide(); }
+
+  // Scrolls no further than needed to show the box's whole row, help text included.
+  void Reveal(const QLineEdit* box) {
+    const QRect row = RowRect(box);
+    const int row_end = row.top() + row.height();
+    const int page = FArea->viewport()->height();
+    QScrollBar* bar = FArea->verticalScrollBar();
+    if (row.top() < bar->value())
+      bar->setValue(row.top());
+    else if (row_end > bar->value() + page)
+      bar->setValue(row_end - page);
+  }
+
+  // Moves the focus from `box` by one step. A page step goes to the farthest row that fits into
+  // the view together with the current one, and at least one row on. At either end of the list the
+  // focus stays, and its row is shown again.
+  void Go(QLineEdit* box, TStep step) {
+    const bool back = step == TStep::Previous || step == TStep::PageUp;
+    const bool by_page = step == TStep::PageUp || step == TStep::PageDown;
+    const qsizetype direction = back ? -1 : 1;
+    const qsizetype last = FBoxes.size() - 1;
+    const qsizetype from = FBoxes.indexOf(box);
+    qsizetype to = std::clamp<qsizetype>(from + direction, 0, last);
+    if (by_page) {
+      const int page = FArea->viewport()->height();
+      for (qsizetype next = to + direction; next >= 0 && next <= last; next += direction) {
+        if (RowRect(box).united(RowRect(FBoxes[next])).height() > page) break;
+        to = next;
+      }
+    }
+    // The reasons of Tab and Shift+Tab: the new box selects its text, the old one counts as left.
+    FBoxes[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    Reveal(FBoxes[to]);
+  }
+
+ private:
+  // The row panel's place in the content.
+  static QRect RowRect(const QLineEdit* box) { return box->parentWidget()->geometry(); }
+
+  QScrollArea* FArea;
+  QFrame* FMarker = nullptr;
+  QList<QLineEdit*> FBoxes;
+};
+
+// The constructor of TForm1 gives ScrollBox1 a TRowList and nothing replaces it.
+TRowList* RowsOf(const QScrollArea* area) {
+  return static_cast<TRowList*>(area->widget());
+}
+
 QString Name(const std::string& name) {
   return gui::FromUtf8(name);
 }
@@ -46,7 +156,7 @@
 
 // Besides making the widget, records it in FComponents so that FindComponent, Box and the tab
 // order can find it by name. Widgets made with gui::Make directly are pushed by hand in the
-// constructor.
+// constructor. The row marker of TRowList is left out on purpose: it is no control of the form.
 template <typename T>
 T* TForm1::Make(QWidget* parent, const QString& name, const QRect& geometry) {
   T* widget = gui::Make<T>(parent, name, geometry);
@@ -76,7 +186,7 @@
   // No focus, so Tab moves between the boxes instead of stopping on the scroll area.
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
   ScrollBox1->verticalScrollBar()->setSingleStep(look::kScrollStep);
-  auto* content = new QWidget;
+  auto* content = new TRowList(ScrollBox1);
   content->setObjectName("ScrollBox1Content");
   gui::SetBackground(content, Qt::white);
   gui::SetBackground(ScrollBox1->viewport(), Qt::white);
@@ -124,6 +234,8 @@
   // One validator serves every number box and is owned by content. The pattern must match the
   // whole text, so "80" and "" pass and "8a" does not.
   const auto digits_only = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), content);
+  // The constructor passes the TRowList it has just made.
+  auto* rows = static_cast<TRowList*>(content);
   // top is the sum of the heights so far, so each panel sits right below the previous one. index
   // picks the row's colour.
   int top = 0;
@@ -146,7 +258,8 @@
     if (row.Input == TInput::Masked) edit->setEchoMode(QLineEdit::Password);
     // row is a reference, so the map holds a pointer into look::kRows itself.
     FRows[edit] = &row;
-    // Lets eventFilter see this box's key releases and focus losses.
+    rows->AddBox(edit);
+    // Lets eventFilter see this box's keys and focus changes.
     edit->installEventFilter(this);
 
     auto* help = Make<QLabel>(panel, row.HelpLabel, gui::ToQRect(look::HelpRect(row)));
@@ -264,7 +377,11 @@
 }
 
 void TForm1::FocusBox(const std::string& value_name) {
-  if (QLineEdit* edit = Box(value_name)) edit->setFocus();
+  if (QLineEdit* edit = Box(value_name)) {
+    edit->setFocus();
+    // A box that already has the focus gets no FocusIn, yet may be scrolled out of sight.
+    RowsOf(ScrollBox1)->Reveal(edit);
+  }
 }
 
 void TForm1::ShowMessage(const std::string& text) {
@@ -296,29 +413,54 @@
   // Not one of the boxes: handled as usual.
   if (row == FRows.end()) return QDialog::eventFilter(watched, event);
   const std::string name = row->second->ValueName;
-  if (event->type() == QEvent::KeyRelease) {
-    // Sent on release, after the press has already changed the box's text.
-    FForm.BoxKeyUp(name);
-  } else if (event->type() == QEvent::FocusOut) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Leaving means the focus moving to another control of the form; the
-    // window only losing its activation (a message box, another program)
-    // is no leaving.
-    const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    // Checked once the focus change is complete; a click on Install or
-    // Back runs it sooner.
-    if (left && FForm.BoxLeft(name))
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            // By the time the queued call runs, the form may have closed; the checks then run only
-            // while it still shows. If the form is destroyed, Qt drops the call because this is
-            // its context object.
-            if (isVisible()) FForm.RunOwedChecks();
-          },
-          Qt::QueuedConnection);
-  }
-  // The filter only watches; every box event is passed on to QDialog::eventFilter.
+  // FRows holds nothing but the edit boxes.
+  auto* box = static_cast<QLineEdit*>(watched);
+  TRowList* rows = RowsOf(ScrollBox1);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const TStep step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step == TStep::None) break;
+      rows->Go(box, step);
+      // Taken here; passed on, the same key would also scroll the list.
+      return true;
+    }
+    case QEvent::KeyRelease:
+      // Sent on release, after the press has already changed the box's text.
+      FForm.BoxKeyUp(name);
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      rows->Mark(box);
+      // A click must not move the list under the pointer, and a window that becomes active again
+      // keeps the place the user scrolled to.
+      if (reason != Qt::MouseFocusReason && !IsWindowReason(reason)) rows->Reveal(box);
+      break;
+    }
+    case QEvent::FocusOut: {
+      // Leaving means the focus moving to another control of the form; the
+      // window only losing its activation (a message box, another program)
+      // is no leaving, and the row keeps its mark.
+      if (IsWindowReason(static_cast<QFocusEvent*>(event)->reason())) break;
+      rows->ClearMark();
+      // Checked once the focus change is complete; a click on Install or
+      // Back runs it sooner.
+      if (FForm.BoxLeft(name))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              // By the time the queued call runs, the form may have closed; the checks then run
+              // only while it still shows. If the form is destroyed, Qt drops the call because
+              // this is its context object.
+              if (isVisible()) FForm.RunOwedChecks();
+            },
+            Qt::QueuedConnection);
+      break;
+    }
+    default:
+      break;
+  }
+  // Apart from the keys that move the focus, the filter only watches: every other box event is
+  // passed on to QDialog::eventFilter.
   return QDialog::eventFilter(watched, event);
 }
 
